The return bar is placed over its host window only when someone asks for it. If the user then drags or resizes the host window, the bar stays where it was on the screen and no longer sits at the top centre of that window, until the program places it again. The bar should keep its place by itself when the host window moves, changes size, or is maximised or restored, including while the bar is hidden. A minimised host window should not drag it along. Explicit placement must keep working as it does now.

The bar is a window of its own, so its position is in screen coordinates and does not change when the host window moves. placeOnHostWindow() computes the position once from the host's frame and calls move(). The constructor ends by connecting the button's click to returnRequested, and the comment at the top says outright that nothing follows the host window. The result is a bar that is right at the moment of the call and wrong as soon as the user drags the host.

An example shows the size of the error. With the host's frame at left 100 and top 50, and 1000 wide, the bar goes to x = 100 + (1000 - 202) / 2 = 499 and y = 62. If the user drags the host to left 300, the correct x is 699, but today the bar stays at 499 until placeOnHostWindow() is called again. If the host instead stays at left 100 and grows to 1200 wide, the correct x is 599, and the bar again stays at 499. With the new behaviour, the host's own move or resize event leads to 699 and 599 respectively.

The host already announces these changes as Qt events, so the bar can watch it with an event filter. The plain way would be to override eventFilter() in TrovaAutoReturnBar itself, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject subclass in the unnamed namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT, and placeOnHostWindow() is public, so it can call that directly. A timer that polls the host's geometry would also work, but it would lag behind a drag and wake up for nothing the rest of the time.

Ownership is simple if the bar is the parent of the filter object. The filter is then deleted with the bar, and Qt stops delivering events to a filter object once it is destroyed. The bar is created with the host as its parent, so it normally goes away with the host as well. The constructor accepts a pointer that may be null, so I install the filter only when there is a host. The filter also checks that the watched object is still the bar's parentWidget(), because that is the window placeOnHostWindow() measures. After a reparenting, events from the old host are therefore ignored.

I react to Move, Resize and WindowStateChange. Qt updates a widget's geometry before it sends the move or resize event, so frameGeometry() already gives the new frame when the filter runs. A state change can arrive before the geometry that belongs to it, for instance when the window is maximised, but the resize that follows places the bar again. Minimising is different: a minimised window can report coordinates that mean nothing on the screen, so the filter leaves the bar where it is. Restoring the window changes its state again and so leads to a fresh placement.

The filter must always return false, since the host has to process its own move and resize events as before. There is no risk of a loop either, because moving the bar does not move the host. I also follow the host while the bar is hidden, since a move() costs little and the bar then appears in the right place when it is shown again.

TrovaAutoPlatformSwitch already calls placeOnHostWindow() on its bar and then applyTheme(). Both calls keep their meaning. A second placement for the same host geometry computes the same position, so it does no harm if that class also places the bar after some host events. The constructor still sets no position itself, so the first explicit call remains necessary. The comment at the top has to change, because its last sentence becomes false.

A test should build a host at a known geometry, place the bar, move and then resize the host, and compare the bar's x with the host's frame centre and its y with the frame's top plus 12. It should repeat the move with the bar hidden, and check that the host still receives its own events. The minimised case depends on the window system, so it probably needs a check by hand on the target platform.

@@ -2,11 +2,12 @@
  * Builds a small tool window with a title and a button, styles it and places it over its host
  * window. The constructor lays out the parts and passes the button's click on as returnRequested;
  * it sets neither style nor position, so applyTheme() and placeOnHostWindow() have to be called
- * for those. Nothing here follows the host window, so the bar must be placed again after that one
- * moves or changes size.
+ * for those. When the host window later moves or changes its size or state, the bar is placed
+ * again by itself, even while it is hidden; only a minimised host window leaves it where it is.
  */
 #include "TrovaAutoReturnBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,41 @@
     "color:#c4d5e6;font-family:'Microsoft YaHei UI';font-size:13px;font-weight:600;}"
     "QPushButton#trovaAutoReturnButton:hover{background:rgba(43,140,255,36);}"
     "QPushButton#trovaAutoReturnButton:pressed{background:rgba(43,140,255,90);}";
+
+// Watches the host window and places the bar again when that one moves or changes its size or
+// state. The bar owns it, and Qt forgets an event filter once it is destroyed.
+class HostFollower : public QObject
+{
+public:
+    explicit HostFollower(TrovaAutoReturnBar *bar)
+        : QObject(bar)
+        , mBar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange: {
+            const QWidget *host = mBar->parentWidget();
+            // The position of a minimised window may lie far off the screen.
+            if (host && watched == host && !host->isMinimized())
+                mBar->placeOnHostWindow();
+            break;
+        }
+        default:
+            break;
+        }
+        // The host window still has to handle its own events.
+        return false;
+    }
+
+private:
+    TrovaAutoReturnBar *const mBar;
+};
 
 } // namespace
 
@@ -70,6 +106,8 @@
     button->setToolTip(QStringLiteral("返回 TROVA DUDA（Ctrl+Tab）"));
     inner->addWidget(button, 0, Qt::AlignCenter);
     connect(button, &QPushButton::clicked, this, &TrovaAutoReturnBar::returnRequested);
+    if (hostWindow)
+        hostWindow->installEventFilter(new HostFollower(this));
 }
 
 void TrovaAutoReturnBar::applyTheme(bool light)
@@ -86,6 +124,7 @@
     if (!frame.isValid())
         return;
     // A tool window is placed in screen coordinates, the same that frameGeometry() gives. A frame
-    // at left 100 and 1000 wide puts the bar at 100 + (1000 - 202) / 2 = 499.
+    // at left 100 and 1000 wide puts the bar at 100 + (1000 - 202) / 2 = 499. The frame is already
+    // the new one when HostFollower calls this for a move or a resize.
     move(frame.left() + (frame.width() - width()) / 2, frame.top() + 12);
 }
